When a building's LZMA stream fails to decode, the debug line gives a bare liblzma number and the decompressed size, without saying that this is the output size. Someone reading the log must look the number up in liblzma's header. The line should also say in words what went wrong and how many stream bytes were available, so that a shortened download can be told from damaged data.

After `LzmaUncompress` returns anything but `LZMA_OK`, the code prints "parse_data: LZMA error %d decoding %zu bytes", frees `data` and returns null. The `%d` is the raw `lzma_ret`, and the `%zu` is `size`, the decompressed size. Neither is explained in the line. A reader who sees 10 has to know that liblzma numbers `LZMA_BUF_ERROR` that way, and then has to work out what that code means for this decoder. The compressed length, which is the first thing to compare with the source file when a download may be incomplete, is missing.

I want a small function beside `decompressBody` that turns the result code into a short phrase, with the call passing that phrase to `IMLOGD`. Printing the enumerator name instead would save the lookup of the number, but "BUF_ERROR" still suggests a buffer that is too small, whereas here it stands for input that ran out. The wording therefore has to follow the use in this decoder and not liblzma's general description. The comment on the new function records that, and it also notes that `LZMA_DATA_ERROR` covers a size mismatch and the ratio bound, which is why its phrase stays as broad as "stream data is invalid".

Take a body with n = 5013 whose header announces 40000 bytes and whose stream is cut short. Today the line reads "parse_data: LZMA error 10 decoding 40000 bytes". With the new text it reads "parse_data: LZMA error 10 decoding 40000 bytes from 5000 stream bytes: stream ends too early", because the 13 header bytes are not part of the stream. If the same body is complete but damaged so that the decoder reports `LZMA_DATA_ERROR`, the number is 9 and the line ends in "stream data is invalid".

The additions go after the existing words, so the number and the old wording stay at the front of the message, and a search for "LZMA error 9 decoding" still finds it. I compute the stream length as `n - kLzmaHeaderSize` and do not reuse `consumed`, because `consumed` is passed by pointer and is an output of the call as well as an input. A code that the switch does not list gets "unexpected decoder result", so the `%s` always receives a valid string, and the printed number still identifies the code. `IMLOGD` evaluates its arguments even while logging is off, but this is only a subtraction and a switch on a path that has already failed.

Nothing changes for callers: the failure still frees `data` and returns null. A test should capture the log, cut the end off a valid stream while keeping the length prefix consistent, and expect both the stream byte count and "stream ends too early". A second case should use an invalid properties byte and expect "unsupported stream properties". Whether an existing test compares this whole line still has to be checked, although a match on the old wording alone continues to hold.

@@ -118,6 +118,27 @@
   return ret;
 }
 
+// Says in words why LzmaUncompress failed, for the log. The texts follow what
+// the codes mean there: LZMA_BUF_ERROR is input that ran out before the stream
+// was complete, and LZMA_DATA_ERROR also covers a stream that does not match
+// its announced size or passes the ratio bound.
+const char* lzmaErrorText(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "no memory for the decoder";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported stream properties";
+    case LZMA_DATA_ERROR:
+      return "stream data is invalid";
+    case LZMA_BUF_ERROR:
+      return "stream ends too early";
+    case LZMA_PROG_ERROR:
+      return "decoder was set up wrongly";
+    default:
+      return "unexpected decoder result";
+  }
+}
+
 // Decompresses an unscrambled body of n bytes. Returns a malloc'd buffer of
 // *sizeOut bytes, or null when the stream is malformed or yields fewer bytes
 // than its header announces.
@@ -148,7 +169,9 @@
   lzma_ret ret =
       LzmaUncompress(data, &produced, body + kLzmaHeaderSize, &consumed, body, kLzmaPropsSize);
   if (ret != LZMA_OK) {
-    IMLOGD("parse_data: LZMA error %d decoding %zu bytes", static_cast<int>(ret), size);
+    // The number stays in the line: it identifies codes that have no text of their own.
+    IMLOGD("parse_data: LZMA error %d decoding %zu bytes from %zu stream bytes: %s",
+           static_cast<int>(ret), size, n - kLzmaHeaderSize, lzmaErrorText(ret));
     free(data);
     return nullptr;
   }
